SpeakerDiarizer::segments releases the library's result and its sorted array by hand at the end, so an exception while the segments are copied leaks both. Tie each release to its object's lifetime, so that cleanup is simpler and safe, with the returned segments unchanged.

In segments, SherpaOnnxOfflineSpeakerDiarizationProcess returns one object to release, and SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime returns another. Both are held as raw pointers until two destroy calls just before the return, one of them behind its own null check. Between acquisition and release, the loop calls push_back, which can throw std::bad_alloc when the vector grows. In that case neither destroy call runs, and both library objects leak.

I prefer a std::unique_ptr that carries the matching destroy function as its deleter. The class already hands out its own instances through std::unique_ptr, so this adds no new concept. A try/catch around the loop would fix the leak too, but it would repeat both destroy calls. Calling reserve beforehand would only move the allocation that can throw. Because the two objects differ in type and destroy function, a small function template that deduces both keeps the call sites short and puts each destroy function beside the call that creates its object.

Declaration order matters: result has to come before sorted, so that reverse destruction releases the sorted array first, as happens today. A null result still returns std::nullopt, and std::unique_ptr does not call its deleter on null. A null sorted array still gives an empty vector, because the loop condition keeps its check on sorted. The library functions take raw pointers, so they need result.get(), and indexing goes through sorted.get().

Take two sorted segments, speaker 0 from 0.5 to 1.5 and speaker 1 from 2.0 to 3.0. The present code and the new code both return {0, 0.5, 1.5} and {1, 2.0, 3.0}. If the second push_back throws, the present code releases nothing, whereas the new code releases the sorted array and then the result while the exception propagates. A test should pin down the returned segments and their order; forcing the exception would probably need a substitute for the library functions.

@@ -15,6 +15,12 @@
 namespace velmora {
 
 namespace {
+
+// Holds an object the library made and releases it with the library's own function for that type.
+template <typename Object, typename Destroy>
+std::unique_ptr<Object, Destroy> owned(Object* object, Destroy destroy) {
+  return {object, destroy};
+}
 
 // Zero and null ask for the library's defaults.
 SherpaOnnxOfflineSpeakerDiarizationConfig configFor(const std::string& segmentation,
@@ -59,20 +65,20 @@
   // wrapping in the cast. At 16 kHz the limit is about 37 hours.
   if (samples.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     return std::nullopt;
-  const auto* result = sherpa.SherpaOnnxOfflineSpeakerDiarizationProcess(
-      diarization_, samples.data(), static_cast<std::int32_t>(samples.size()));
+  // The result and the sorted array are released separately, the array first. The loop copies the
+  // values, so the returned vector does not depend on either.
+  const auto result = owned(sherpa.SherpaOnnxOfflineSpeakerDiarizationProcess(
+      diarization_, samples.data(), static_cast<std::int32_t>(samples.size())),
+      sherpa.SherpaOnnxOfflineSpeakerDiarizationDestroyResult);
   if (!result) return std::nullopt;
-  const auto count = sherpa.SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result);
-  const auto* sorted = sherpa.SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result);
+  const auto count = sherpa.SherpaOnnxOfflineSpeakerDiarizationResultGetNumSegments(result.get());
+  const auto sorted = owned(sherpa.SherpaOnnxOfflineSpeakerDiarizationResultSortByStartTime(result.get()),
+                            sherpa.SherpaOnnxOfflineSpeakerDiarizationDestroySegment);
   std::vector<SpeakerSegment> segments;
   for (std::int32_t index = 0; sorted && index < count; ++index) {
-    const auto& segment = sorted[index];
+    const auto& segment = sorted.get()[index];
     segments.push_back({segment.speaker, segment.start, segment.end});
   }
-  // The sorted array and the result are released separately, each with its own function. The loop
-  // has copied the values, so the returned vector does not depend on either.
-  if (sorted) sherpa.SherpaOnnxOfflineSpeakerDiarizationDestroySegment(sorted);
-  sherpa.SherpaOnnxOfflineSpeakerDiarizationDestroyResult(result);
   return segments;
 }
 
